The installer tests name only four installer functions that they call directly: `copyInstallationFiles`, `copyDataFiles`, `expandInstallDir` and `programItemLine`. The decisions made before a copy starts are reached only through the window, so a failure there does not show which rule broke.

Please add direct checks for:
- reading the installer file, including a short, missing or unreadable one
- the name the program is stored under
- whether a folder holds data worth installing
- the plan for an unpacked program
- which program the menu entry starts, including a packaged program that stays in place

The existing checks must stay as they are.

The comment at the top of the tests says what they drive: `InstallerWindow`, plus `copyInstallationFiles`, `copyDataFiles`, `expandInstallDir` and `programItemLine`. The installer's interface also declares `readInstallerFile`, `programFileName`, `holdsProgramData`, `planInstallation`, `installationSource` and `installedProgram`. These functions decide what is installed, from where and under which name. The comment lists none of them, so their rules are exercised at best indirectly, when a window is built and an install is triggered.

Indirect coverage has two costs. When a window test fails, the cause may be the reading, the naming, the copying or the menu, and the failing comparison does not say which. Some rules are also hard to reach through the window at all. The clearest is the packaged program, which its package manager keeps in place while only the data files go to the writer's folder. The tests here install a small stand-in from a temporary folder, which is the unpacked case.

I therefore call the functions directly and leave the window tests as they are. The alternative is to add more rows to the table that drives the window. Each such row would build a window, type a destination and run an install just to check one string. A direct table is shorter, and its row name identifies the broken rule. The window tests still prove that the pieces are connected, so nothing moves out of them.

For `readInstallerFile` I use a table whose columns are the file's bytes and the three expected values. The documented rule is that a file with fewer than three lines leaves the missing values empty. With "/opt/x\r\n" as the file, I expect "/opt/x" for `installDir` and empty text for the other two. With "\r\nGroup\r\nprog\r\n", the first value is empty while "Group" and "prog" keep their places, because an empty line is still a line. A reader that skipped blank lines would shift the group name into the destination, and this row would catch it.

Each row reads the file twice, once by its bare name and once by its full path. A bare name is meant to resolve in the working directory, and `TempWorkDir` makes the temporary folder the working directory, so both reads must give the same values. This costs one loop and pins a promise that matters when the program is started from elsewhere.

A file that cannot be read must end in a `FileError` whose message names it. I check two situations: no file at all, and a directory standing where the file should be. The second matters because some ways of opening a file succeed on a directory and then read nothing, which would look like an empty installer file and propose an empty destination without a word. I catch the exception by hand instead of using a Qt Test macro, because I also want to look at the text. If nothing is thrown, the returned text is empty and the search for the file name fails.

`programFileName` gets its own table. Take "../../bin/evil" as the installer file's value and "/opt/unpacked/pelvan-build" as the running program: the result must be "evil", the name part alone. With ".." as the value, the name part is unusable and the result must be "pelvan-build", the running program's own file name. At present neither pair of values is passed to the function directly. The table also covers a value that ends in a slash, one that is only a dot, an empty one, and one holding a zero byte. The zero-byte row builds its `std::string` with an explicit length of 7, since otherwise the literal would stop at the zero byte and the row would test "pel".

For `holdsProgramData` I generate one row per entry of `kDataPatterns`, with the star replaced by a word, so "*.tem" becomes "only.tem" while "NOTICE" and "pelvan.png" stay as they are. Each such file alone must make the folder worth installing. Building the rows from the array means that a pattern added later gets a row without anyone remembering to write it. The "*.cfg" pattern is the interesting one: "only.cfg" counts, but the installer file "installb.cfg", which the same pattern takes, does not count on its own.

The remaining rows cover an empty folder, the installer file alone, files that no pattern takes, the installer file beside a word list, and a name with a capital extension. In every row I put a "female.use" into the working folder while asking about a subfolder. An implementation that looked in the working directory by mistake would then answer true for the empty subfolder and fail.

The test of a program without data already creates a folder, places a few files beside the program and expects a warning. I add one check there that `holdsProgramData` is false for that very folder. This ties the warning to its cause: if the warning ever disappears, the reader can tell at once whether the rule changed or the window stopped asking.

In the test that installs from an unpacked folder, I check the plan before the window is built. `copyProgram` and `makeProgramGroup` must both be true, and `installationSource` must agree with the plan's `sourceDir`. I compare `sourceDir` with the folder through `canonicalFilePath`, because the interface does not promise how the path is spelled, and a temporary directory may lie behind a symbolic link. The decoy files in the working folder are already in place at that point, so the check also shows that they do not attract the plan.

For the packaged program I build the `InstallationPlan` by hand, with `copyProgram` and `makeProgramGroup` false. Having `planInstallation` recognise a package would mean reproducing a package's folder layout in the test, and that layout belongs to another part of the program and would have to be checked first. What I can pin down safely is the consequence: `installedProgram` returns the program's own path for this plan, and the path in the target folder once `copyProgram` is true.

The same test then runs `copyDataFiles` from the source folder into an empty target and expects exactly the fixture's data files there, with no "pelvan" and no "pelvan-build". The program's bytes must be unchanged where it stands. `programItemLine` in its one-argument form must give that path, "Pelvan" and the path again, so a menu entry would start the program in place.

Apart from the new cases, the opening comment has to change, because its list of directly tested functions would otherwise be out of date. The new slots need declarations in the class so that Qt Test finds them, with each `_data` slot beside the slot that reads it. Their names differ from the functions they test, so the calls inside them need no qualification. No new include is needed, since the installer, file and Qt headers already declare what the new checks use.

@@ -24,7 +24,9 @@
 using namespace pelvan::test;
 
 // Tests the installer by driving InstallerWindow and the copy functions copyInstallationFiles,
-// copyDataFiles, expandInstallDir and programItemLine against staged fixture files. The checks
+// copyDataFiles, expandInstallDir and programItemLine against staged fixture files. The decisions
+// made before a copy (readInstallerFile, programFileName, holdsProgramData, planInstallation,
+// installationSource and installedProgram) are also called directly, without a window. The checks
 // cover the proposals read from installb.cfg, the messages recorded by RecordingServices, the
 // files that land under the temporary home, the written configuration, and what reaches the
 // "progman" service. That service is either a RecordingDdeServer that keeps the raw commands or a
@@ -135,6 +137,11 @@
     void destinationShowsWhole();
     void loadConfig_data();
     void loadConfig();
+    void readsInstallerFile_data();
+    void readsInstallerFile();
+    void unreadableInstallerFileIsNamed();
+    void storedProgramName_data();
+    void storedProgramName();
     void expandInstallDir_data();
     void expandInstallDir();
     void installEndToEnd();
@@ -148,6 +155,9 @@
     void cancelWritesNothing();
     void copyNeverReplacesProgram();
     void copyTakesTheOriginsFolders();
+    void dataWorthInstalling_data();
+    void dataWorthInstalling();
+    void packagedProgramStaysInPlace();
 };
 
 void TestInstaller::shippedInstallerFileProposesHome() {
@@ -228,6 +238,15 @@
     // proposals and data.
     const std::string program = makeProgram(work.file("unpacked/pelvan-build"));
 
+    // An unpacked program is copied, gets its group, and takes the data of its own folder.
+    const InstallationPlan plan = planInstallation(program);
+    QVERIFY(plan.copyProgram);
+    QVERIFY(plan.makeProgramGroup);
+    // Compared as canonical paths: the temporary folder may lie behind a link.
+    QCOMPARE(QFileInfo(QString::fromStdString(plan.sourceDir)).canonicalFilePath(),
+             QFileInfo(work.path() + "/unpacked").canonicalFilePath());
+    QCOMPARE(installationSource(program), plan.sourceDir);
+
     RecordingServices services;
     InstallerWindow form(services.services(), program);
     QVERIFY(services.messages.shown.empty());
@@ -282,6 +301,8 @@
     for (const QString& name : beside)
         QVERIFY(QFile::copy(source.filePath(name), folder + "/" + name));
     const std::string program = makeProgram(folder.toStdString() + "/pelvan");
+    // The reason for the warning below: nothing beside the program is worth installing.
+    QVERIFY(!holdsProgramData(folder.toStdString()));
     // Snapshot of the working folder, so the test can show the failed install wrote nothing there
     // either.
     const QStringList workBefore = filesBelow(work.path());
@@ -433,6 +454,81 @@
              QStringLiteral("Application Installed."));
     const std::string stored = programFile.empty() ? std::string("pelvan-build") : programFile;
     QCOMPARE(readFile(home.home() + "/dest/" + stored), kProgramBytes);
+}
+
+void TestInstaller::readsInstallerFile_data() {
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<std::string>("installDir");
+    QTest::addColumn<std::string>("groupName");
+    QTest::addColumn<std::string>("programFile");
+    QTest::newRow("three lines") << QByteArray("/opt/x\r\nGroup\r\nprog\r\n")
+                                 << std::string("/opt/x") << std::string("Group")
+                                 << std::string("prog");
+    QTest::newRow("last line without an end")
+        << QByteArray("/opt/x\r\nGroup\r\nprog") << std::string("/opt/x") << std::string("Group")
+        << std::string("prog");
+    // An empty line is a line: the values after it keep their places.
+    QTest::newRow("first line empty") << QByteArray("\r\nGroup\r\nprog\r\n") << std::string()
+                                      << std::string("Group") << std::string("prog");
+    // Missing lines leave their values empty.
+    QTest::newRow("one line") << QByteArray("/opt/x\r\n") << std::string("/opt/x") << std::string()
+                              << std::string();
+    QTest::newRow("empty file") << QByteArray("") << std::string() << std::string()
+                                << std::string();
+}
+
+void TestInstaller::readsInstallerFile() {
+    QFETCH(QByteArray, file);
+    QFETCH(std::string, installDir);
+    QFETCH(std::string, groupName);
+    QFETCH(std::string, programFile);
+    TempWorkDir work;
+    writeFile(kInstallerFileName, file.toStdString());
+    // A bare name resolves in the working directory, so both paths read the same file.
+    for (const std::string& path :
+         {std::string(kInstallerFileName), work.file(kInstallerFileName)}) {
+        const InstallerFile values = readInstallerFile(path);
+        QCOMPARE(values.installDir, installDir);
+        QCOMPARE(values.groupName, groupName);
+        QCOMPARE(values.programFile, programFile);
+    }
+}
+
+void TestInstaller::unreadableInstallerFileIsNamed() {
+    TempWorkDir work;
+    // The error's text, or nothing when the file was read after all.
+    const auto refusal = [] {
+        try {
+            readInstallerFile(kInstallerFileName);
+        } catch (const FileError& error) {
+            return std::string(error.what());
+        }
+        return std::string();
+    };
+    QVERIFY(refusal().find(kInstallerFileName) != std::string::npos);
+    // A folder of that name is no installer file, and no empty one either.
+    QVERIFY(QDir().mkdir(QString::fromLatin1(kInstallerFileName)));
+    QVERIFY(refusal().find(kInstallerFileName) != std::string::npos);
+}
+
+void TestInstaller::storedProgramName_data() {
+    QTest::addColumn<std::string>("fromFile");
+    QTest::addColumn<std::string>("expected");
+    const std::string own = "pelvan-build"; // the running program's file name
+    QTest::newRow("plain name") << std::string("pelvan") << std::string("pelvan");
+    QTest::newRow("name with a directory") << std::string("../../bin/evil") << std::string("evil");
+    QTest::newRow("nothing") << std::string() << own;
+    QTest::newRow("directory alone") << std::string("bin/") << own;
+    QTest::newRow("dot") << std::string(".") << own;
+    QTest::newRow("dot dot below a directory") << std::string("bin/..") << own;
+    // The length is given, or the text would end at its zero byte.
+    QTest::newRow("zero byte") << std::string("pel\0van", 7) << own;
+}
+
+void TestInstaller::storedProgramName() {
+    QFETCH(std::string, fromFile);
+    QFETCH(std::string, expected);
+    QCOMPARE(programFileName(fromFile, "/opt/unpacked/pelvan-build"), expected);
 }
 
 void TestInstaller::expandInstallDir_data() {
@@ -823,5 +919,62 @@
     QVERIFY(failures[1].starts_with("origins/Welsh: "));
 }
 
+void TestInstaller::dataWorthInstalling_data() {
+    QTest::addColumn<QStringList>("files");
+    QTest::addColumn<bool>("expected");
+    // One file that a pattern takes is enough, whichever pattern it is.
+    for (const char* pattern : kDataPatterns) {
+        QString name = QString::fromLatin1(pattern);
+        name.replace(QLatin1Char('*'), QStringLiteral("only"));
+        QTest::newRow(pattern) << QStringList{name} << true;
+    }
+    QTest::newRow("capital extension") << QStringList{"Upper.TXT"} << true;
+    QTest::newRow("installer file and a list") << QStringList{"installb.cfg", "female.use"} << true;
+    // "*.cfg" takes the installer file too, but alone it is nothing to install.
+    QTest::newRow("installer file alone") << QStringList{"installb.cfg"} << false;
+    QTest::newRow("files no pattern takes") << QStringList{"notes.doc", "README"} << false;
+    QTest::newRow("empty folder") << QStringList{} << false;
+}
+
+void TestInstaller::dataWorthInstalling() {
+    QFETCH(QStringList, files);
+    QFETCH(bool, expected);
+    TempWorkDir work;
+    writeFile("female.use", "Gwen\r\n"); // the working folder's files do not count
+    QVERIFY(QDir().mkdir(QStringLiteral("unpacked")));
+    for (const QString& name : files)
+        writeFile("unpacked/" + name.toStdString(), "x\r\n");
+    QCOMPARE(holdsProgramData(work.file("unpacked")), expected);
+}
+
+void TestInstaller::packagedProgramStaysInPlace() {
+    TempWorkDir work;
+    QVERIFY(QDir().mkdir(QStringLiteral("package")));
+    QVERIFY(QDir().mkdir(QStringLiteral("target")));
+    stageSourceFiles(work.path() + "/package");
+    const std::string program = makeProgram(work.file("package/pelvan-build"));
+    const std::string target = work.file("target");
+
+    // The plan of a packaged program, made by hand: its data files alone are copied.
+    InstallationPlan plan;
+    plan.sourceDir = work.file("package");
+    plan.copyProgram = false;
+    plan.makeProgramGroup = false;
+    const std::string started = installedProgram(plan, program, target, "pelvan");
+    QCOMPARE(started, program);
+    QCOMPARE(programItemLine(started), program + ",Pelvan," + program);
+
+    QCOMPARE(copyDataFiles(plan.sourceDir, target), std::vector<std::string>{});
+    QStringList expected = kCopiedData;
+    expected.sort();
+    // Neither the stored name nor the program's own name arrives.
+    QCOMPARE(filesBelow(work.path() + "/target"), expected);
+    QCOMPARE(readFile(program), kProgramBytes);
+
+    // A copied program is started from the installation instead.
+    plan.copyProgram = true;
+    QCOMPARE(installedProgram(plan, program, target, "pelvan"), target + "/pelvan");
+}
+
 PELVAN_TEST_MAIN(TestInstaller)
 #include "tst_installer.moc"
